EventTextLog puts only the time of day in front of each line. A log that runs past midnight therefore shows 23:59:59 followed by 00:00:00 and never says which day it has reached. When daylight saving ends, an hour of stamps appears twice with nothing to tell the two apart. Please have the log say so, in a timestamped line of its own ahead of the next event written, when the local date or the UTC offset differs from that of the line before. A log that stays within one day and one offset must read exactly as it does today.

The prefix of a log line comes from stamp. It turns the converter's time into milliseconds since the epoch, floors that to a second, and formats the second as "HH:mm:ss." through QDateTime. The milliseconds and a blank follow. The date is known to the QDateTime object at that moment, but the format string takes only the time of day from it, so the date is lost.

For a short run this is fine, because whoever starts the log knows the day. For a run of several days it is not. Two lines stamped 10:15:00.000 may be a day apart, and the only way to tell is to count how often the stamps wrap around. If the bus is silent for more than a day, even counting fails, because the stamps can continue upward as if only minutes had passed.

The UTC offset causes a similar problem. The existing comment in stamp already notes that the local offset changes with the zone's rules, and the code looks the time up anew for every second so that the stamp follows the wall clock. That is correct, but the reader sees the clock jump forward an hour, or step back and repeat an hour, without any explanation. In the repeated hour the order of the lines is the only hint.

Take a start of 2024-05-01 23:59:58.500 local time and frames received at times 1000 and 2000. Today the first line begins with "23:59:59.500 RX" and the second with "00:00:00.500 RX", with nothing in between. With the new code the same two lines come out unchanged, and between them stands "00:00:00.500 date 2024-05-02".

For the offset, take a Central European zone on 2024-10-27, with one event in the last second of summer time and the next exactly one second later. Today the stamps read 02:59:59.000 and then 02:00:00.000. With the new code the second event is preceded by "02:00:00.000 clock changed from UTC+02:00 to UTC+01:00". No date line appears, because both moments lie on the same calendar day.

The obvious alternative is to put the full date into every stamp. That would change every line of every log, and anything that reads the first characters as the time would break. It would also make each line longer on a busy bus for information that changes once a day. A separate line, written only at the change, leaves the event lines as they are and still makes each stamp after it attributable to a day.

I keep the new line in the same shape as the others: it starts with the time and a blank, then says what it has to say. The class is declared as writing lines that each start with the wall-clock time, so a bare separator such as a row of dashes would break that promise. The stamp it carries is that of the event about to be written, since that is the first moment at which the log notices the change.

Detecting the change needs no new member. m_stampSecond already holds the last second that was stamped, and the local date and offset follow from it. So when a new second arrives, I convert both the old and the new second to local time and compare them. The second conversion happens at most once per new second, inside the branch that already does a QDateTime lookup, so lines within the same second still cost only the copying of the cached text.

The first line needs care. m_stampSecond starts at -1, and comparing against that value would report a jump from 1969 or 1970 at the top of every log. I treat -1 as "nothing stamped yet" and use the new time as its own predecessor, so no change is found. I also decide against opening each log with its date: the caller passes the start time and knows it, and short logs must stay as they are.

The order of work inside stamp matters. m_stampSecond and m_secondText are updated before the extra line is built, because that line uses the cached text of the new second. It goes into a Line of its own and through emitLine, while the event's Line is still untouched, so the sink receives it first, as a complete line with its own line end. A sink that counts calls will see one more call at such a change, or two when the date and the offset have both changed.

The date and the offset are checked independently. In a zone that shifts its clock at midnight, or after a silence that spans both a midnight and a shift, both lines are written, the date first. A silence of several days gives one date line with the day that has been reached, not one for each day skipped. If the time ever moved back across midnight, the comparison would still report the date that now applies.

The milliseconds are needed by the extra line too, so they are computed before the branch instead of after it. The three hand-written digit expressions would otherwise be repeated, and dates and offsets need leading zeros as well. I therefore let number take a minimum width with a default of 1, in the same way as hex already pads. With the default the padding loop does nothing, because the do loop always produces at least one digit. A small timeOfDay on Line then writes the prefix for event lines and change lines alike.

The offset text needs its sign handled separately, since the digits are written from an unsigned value. An offset of -12600 seconds becomes 210 minutes with a minus sign and prints as UTC-03:30, while zero prints as UTC+00:00. Seconds within an offset are dropped. They occur only in historical local mean times, which a log of a running converter does not meet.

A test should pin down the midnight example with both sinks, and check that the event lines around the date line are unchanged. It should also check that a log which starts just after midnight has no date line, that a second event on the new day does not repeat it, and that a gap of three days gives a single one. The offset case depends on the zone of the machine, so that test has to set the zone itself or be skipped where it cannot. The comment at the top describes the role of stamp, so it has to mention the extra line as well.

@@ -3,8 +3,13 @@
  * and implements EventTextLog, which writes each converter event as one timestamped line. Every
  * event method builds its line in a fixed 320-byte Line buffer on the stack. It first calls stamp
  * to prefix the wall-clock time, then appends its own fields, and emitLine adds the newline and
- * hands the bytes to the sink. The only state kept between events is the cached "HH:mm:ss." text
- * of the last second stamped and the set of Modbus unit identifiers already logged.
+ * hands the bytes to the sink. When the local date or the UTC offset differs from that of the line
+ * before, stamp first emits a line of its own that says so, since the time of day alone does not
+ * tell the days of a long log apart, nor the hour that repeats when daylight saving ends:
+ *   00:00:00.500 date 2024-05-02
+ *   02:00:00.000 clock changed from UTC+02:00 to UTC+01:00
+ * The only state kept between events is the last second stamped with its cached "HH:mm:ss." text
+ * and the set of Modbus unit identifiers already logged.
  */
 #include "core/sim/event_text.h"
 
@@ -14,6 +19,12 @@
 
 namespace px::sim {
 namespace {
+
+// The local date, time of day and UTC offset at `second`, counted from the epoch.
+QDateTime localTime(qint64 second)
+{
+    return QDateTime::fromMSecsSinceEpoch(second * 1000);
+}
 
 QString byteText(std::uint16_t byteNumber)
 {
@@ -135,7 +146,8 @@
         if (m_size < m_bytes.size())
             m_bytes[m_size++] = c;
     }
-    void number(std::uint32_t value)
+    // At least `width` digits, with leading zeros; `width` is at most 10.
+    void number(std::uint32_t value, int width = 1)
     {
         // Ten digits hold any 32-bit value, up to 4294967295. The digits are produced least
         // significant first and written out in reverse.
@@ -145,6 +157,8 @@
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value);
+        while (n < width)
+            digits[n++] = '0';
         while (n)
             character(digits[--n]);
     }
@@ -197,6 +211,33 @@
         }
         text("not configured");
     }
+    // The start of every line, "12:00:01.234 ": `secondText` is "HH:mm:ss.", `millis` 0 to 999.
+    void timeOfDay(const std::array<char, 9>& secondText, std::uint32_t millis)
+    {
+        text(std::string_view(secondText.data(), secondText.size()));
+        number(millis, 3);
+        character(' ');
+    }
+    // "2024-05-02".
+    void date(QDate date)
+    {
+        number(static_cast<std::uint32_t>(date.year()), 4);
+        character('-');
+        number(static_cast<std::uint32_t>(date.month()), 2);
+        character('-');
+        number(static_cast<std::uint32_t>(date.day()), 2);
+    }
+    // "UTC+02:00", from an offset in seconds that is positive east of UTC. Seconds past the
+    // whole minute, found only in historical local mean times, are dropped.
+    void utcOffset(int seconds)
+    {
+        const bool west = seconds < 0;
+        const auto minutes = static_cast<std::uint32_t>((west ? -seconds : seconds) / 60);
+        text(west ? "UTC-" : "UTC+");
+        number(minutes / 60, 2);
+        character(':');
+        number(minutes % 60, 2);
+    }
     const char* data() const { return m_bytes.data(); }
     std::size_t size() const { return m_size; }
 
@@ -230,23 +271,40 @@
     // Floors toward minus infinity so a time before the epoch still yields millis from 0 to 999:
     // msecs = -1 gives second -1 and millis 999.
     const qint64 second = msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000;
+    // Always from 0 to 999 after the floor division above, so three digits hold it.
+    const auto millis = static_cast<std::uint32_t>(msecs - second * 1000);
     // The local time of day changes its offset only with the zone's rules: looked up anew
     // for every second, read from the cache within it.
     if (second != m_stampSecond) {
+        const QDateTime local = localTime(second);
+        // m_stampSecond is -1 until the first line is stamped; that line has none before it to
+        // differ from, so it is compared with itself and no change is found.
+        const QDateTime previous = m_stampSecond == -1 ? local : localTime(m_stampSecond);
         m_stampSecond = second;
         // Only the "HH:mm:ss." part is built through QDateTime, once per second; the milliseconds
-        // are appended as digits below, so most lines need no date formatting at all.
-        const QByteArray text = QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("HH:mm:ss.")).toLatin1();
+        // are appended as digits, so most lines need no date formatting at all.
+        const QByteArray text = local.toString(QStringLiteral("HH:mm:ss.")).toLatin1();
         std::memcpy(m_secondText.data(), text.constData(), std::min<std::size_t>(m_secondText.size(), static_cast<std::size_t>(text.size())));
-    }
-    line.text(std::string_view(m_secondText.data(), m_secondText.size()));
-    // Always from 0 to 999 after the floor division above, so each of the three characters below
-    // is one decimal digit.
-    const auto millis = static_cast<std::uint32_t>(msecs - second * 1000);
-    line.character(static_cast<char>('0' + millis / 100));
-    line.character(static_cast<char>('0' + millis / 10 % 10));
-    line.character(static_cast<char>('0' + millis % 10));
-    line.character(' ');
+        // A change is emitted here, while the event's own line is still empty, so it stands
+        // before the first event it applies to and carries that event's time.
+        if (local.date() != previous.date()) {
+            Line change;
+            change.timeOfDay(m_secondText, millis);
+            change.text("date ");
+            change.date(local.date());
+            emitLine(change);
+        }
+        if (local.offsetFromUtc() != previous.offsetFromUtc()) {
+            Line change;
+            change.timeOfDay(m_secondText, millis);
+            change.text("clock changed from ");
+            change.utcOffset(previous.offsetFromUtc());
+            change.text(" to ");
+            change.utcOffset(local.offsetFromUtc());
+            emitLine(change);
+        }
+    }
+    line.timeOfDay(m_secondText, millis);
 }
 
 void EventTextLog::emitLine(Line& line)
